When the query benchmark fails, its output says too little. A SQLite error prints only SQLite's message, without the statement, row or result code, and a failed open can print the wrong message. If the engine's database cannot be opened, the benchmark itself prints nothing before it aborts. Failed parameter binds are ignored, and a query that fails midway is timed as if it had finished. Every such failure should stop the run and say what failed. The long setup should also announce its stages on standard error, leaving standard output to the results.

The SQLite side funnels its errors through `check`, which takes a result code and a connection, prints `sqlite3_errmsg` and aborts. That is enough to stop a bad run but not to explain it. Prepare, insert, schema and transaction calls all end in the same format, so a message such as "database or disk is full" could come from a `CREATE TABLE`, from any of the inserted rows or from the `COMMIT`. The person reading it has to reach for a debugger to learn which.

Some failures never reach `check` at all. The `sqlite3_bind_text` and `sqlite3_bind_int` calls in `sqliteInsert` drop their results, and so does the bind in `sqliteSelect`. A failed bind leaves that parameter without the intended value, so the two databases would quietly stop holding the same rows, or a query would search for the wrong thing. This is unlikely with such short strings, but the codes are there to be read.

The more serious gap is the scan loop in `sqliteSelect`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` is the end, but `SQLITE_IOERR` or `SQLITE_NOMEM` leaves the loop in the same way. The benchmark then reports a time and a row count for a scan that did not complete, and nothing marks them as invalid.

There is also a subtle fault in how the SQLite file is opened. The call is `check(sqlite3_open(..., &lite), lite)`, and C++ does not fix the order in which function arguments are evaluated. The compiler may read `lite` first, while it is still null, and open the file afterwards. `sqlite3_errmsg` answers a null connection with "out of memory", so a file that cannot be opened could be reported as a memory problem. I make the open a statement of its own, so that `lite` is read only after it has been set.

On the engine side, a failed `db.open` goes straight to `std::abort()`. The engine's `handleError` prints a message for the errors it handles, but whether every false return from `open` passes through it still has to be checked. A line naming the file costs nothing and settles the matter, because the benchmark then always says which open failed, whatever the engine has printed before it.

For the SQLite errors I extend `check` rather than add a second reporting function beside it. It gains a description of the action and an optional row, which defaults to -1 for calls that are not about a row. For most calls the best description is the SQL text itself, since it is already at hand and identifies both the table and the operation. The statements without parameters all have the same shape, so a small `execute` helper runs one and passes its own text to `check`. That way the description cannot drift away from what was executed.

I print the primary code and the extended code next to the message. The message text is sometimes generic, as with "disk I/O error", where the extended code tells a failed read from a failed write. The primary code comes from the `rc` that was actually returned, which matters because some misuse errors may not update the error state of the connection.

Take a disk that fills while row 41237 of `customer` is being inserted, so that `sqlite3_step` returns 13. Today the output is `sqlite: database or disk is full`. With the change the line starts with `sqlite: INSERT INTO customer VALUES`, continues with the rest of the statement and `(row 41237)`, and ends with `database or disk is full (code 13, extended code 13)`. The row number is the loop index `i`, which is also the value bound to parameter 11, so the generated row is easy to find again.

Take next a scan in which `sqlite3_step` delivers 200 rows and then returns 10, `SQLITE_IOERR`. Today the loop ends, `rows` is 200, and the iteration counts as a normal one. With the change the returned code is kept in `rc` and passed to `check` after the loop, which prints the query and aborts. On a good scan `rc` is `SQLITE_DONE`, which `check` accepts, and the row count is the same as before. I considered marking only that benchmark as failed and going on, but every other SQLite error here aborts the run, and a connection that has just failed is a poor base for further timings.

The check after the scan runs inside the timed loop, so its cost deserves a thought. It is one call with a few integer comparisons per iteration, not per row, and the bind check is the same. Against a query over the table that is negligible. The insert loop gains twelve bind checks per row, but that is setup work outside any measurement.

The setup also writes a large number of rows to two databases before the first result appears, and it says nothing while it does so. I announce the engine load, each SQLite table and the end of the setup with one line each. These lines appear in successful runs too, so they go to standard error, where they cannot mix with results written to standard output as JSON or CSV. Printing every so many rows would be finer, but a few stage lines are enough to tell a slow load from a hang and to show which stage a crash belongs to.

There is no natural unit test for code that aborts, so I would verify this by hand. An ordinary run should show the stage lines on standard error only, with the same `rows` counters as before. Making the data folder unwritable once it exists should name the engine file, since that open comes first. A deliberate typo in one of the query strings should print that query with code 1, which is `SQLITE_ERROR`.

@@ -126,14 +126,24 @@
     c.oid = i;
 }
 
-// SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success. Any other code prints SQLite's message
-// for db and aborts the run.
-void check(int rc, sqlite3* db)
+// SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success. Any other code aborts the run after
+// printing the SQL or action that failed, the row it was for when row is not negative, SQLite's
+// message for db, and the result code with its extended form.
+void check(int rc, sqlite3* db, const char* action, int row = -1)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "sqlite: %s", action);
+        if (row >= 0) std::fprintf(stderr, " (row %d)", row);
+        std::fprintf(stderr, ": %s (code %d, extended code %d)\n", sqlite3_errmsg(db), rc,
+                     sqlite3_extended_errcode(db));
         std::abort();
     }
+}
+
+// Runs one statement without parameters. A failure is reported with the statement's own text.
+void execute(sqlite3* db, const std::string& sql)
+{
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
 
 // The column order must match the parameter positions in sqliteInsert: nine text columns, then the
@@ -150,17 +160,19 @@
     std::string sql = std::string("INSERT INTO ") + table +
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, 0, 0, ?, 0, 0)";
     sqlite3_stmt* insert;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
+    std::fprintf(stderr, "query_bench: writing %d rows to the SQLite table %s\n", rows, table);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, sql.c_str());
     for (int i = 0; i < rows; i++) {
         Texts t = makeTexts(i, random);
         const std::string* texts[] = {&t.id, &t.name, &t.address, &t.person, &t.telephone,
                                       &t.fax, &t.email, &t.website, &t.remark};
         for (int k = 0; k < 9; k++)
-            sqlite3_bind_text(insert, k + 1, texts[k]->c_str(), int(texts[k]->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 10, 1100000000 + i);
-        sqlite3_bind_int(insert, 11, i);
-        sqlite3_bind_int(insert, 12, 1000000000 + i);
-        check(sqlite3_step(insert), db);
+            check(sqlite3_bind_text(insert, k + 1, texts[k]->c_str(), int(texts[k]->size()), SQLITE_TRANSIENT),
+                  db, sql.c_str(), i);
+        check(sqlite3_bind_int(insert, 10, 1100000000 + i), db, sql.c_str(), i);
+        check(sqlite3_bind_int(insert, 11, i), db, sql.c_str(), i);
+        check(sqlite3_bind_int(insert, 12, 1000000000 + i), db, sql.c_str(), i);
+        check(sqlite3_step(insert), db, sql.c_str(), i);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -179,7 +191,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         linkApplicationTables();
-        if (!db.open("querybench", (folder + "/bench.zrt").c_str())) std::abort();
+        const std::string engineFile = folder + "/bench.zrt";
+        if (!db.open("querybench", engineFile.c_str())) {
+            std::fprintf(stderr, "engine: cannot open %s\n", engineFile.c_str());
+            std::abort();
+        }
+        // The setup takes a while; its stages go to stderr so that stdout holds only the results.
+        std::fprintf(stderr, "query_bench: writing %d Customer and %d SortCustomer rows to the engine\n",
+                     scanRows, sortRows);
         std::mt19937 random(1);
         for (int i = 0; i < scanRows; i++) {
             Texts t = makeTexts(i, random);
@@ -199,22 +218,23 @@
         // All 1,100,000 engine inserts are committed once, here.
         db.commit();
 
-        check(sqlite3_open((folder + "/bench.sqlite").c_str(), &lite), lite);
-        check(sqlite3_exec(lite, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr), lite);
-        check(sqlite3_exec(lite, (std::string("CREATE TABLE customer (") + sqliteColumns + ")").c_str(), nullptr,
-                           nullptr, nullptr),
-              lite);
-        check(sqlite3_exec(lite, (std::string("CREATE TABLE sortcustomer (") + sqliteColumns + ")").c_str(),
-                           nullptr, nullptr, nullptr),
-              lite);
+        const std::string liteFile = folder + "/bench.sqlite";
+        // The open is a statement of its own: inside the call of check, lite could be read before
+        // sqlite3_open has set it, and the message would not be this connection's.
+        const int openResult = sqlite3_open(liteFile.c_str(), &lite);
+        check(openResult, lite, ("open " + liteFile).c_str());
+        execute(lite, "PRAGMA case_sensitive_like = ON");
+        execute(lite, std::string("CREATE TABLE customer (") + sqliteColumns + ")");
+        execute(lite, std::string("CREATE TABLE sortcustomer (") + sqliteColumns + ")");
         // Reseeding to 1 makes the SQLite rows identical to the engine rows generated above.
         random.seed(1);
         // One explicit transaction covers all SQLite inserts, the counterpart of the single engine
         // commit.
-        check(sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr), lite);
+        execute(lite, "BEGIN");
         sqliteInsert(lite, "customer", scanRows, random);
         sqliteInsert(lite, "sortcustomer", sortRows, random);
-        check(sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr), lite);
+        execute(lite, "COMMIT");
+        std::fprintf(stderr, "query_bench: both databases are ready\n");
     }
     ~Data()
     {
@@ -256,17 +276,22 @@
 {
     Data& d = data();
     sqlite3_stmt* stmt;
-    check(sqlite3_prepare_v2(d.lite, sql, -1, &stmt, nullptr), d.lite);
+    check(sqlite3_prepare_v2(d.lite, sql, -1, &stmt, nullptr), d.lite, sql);
     size_t rows = 0;
     for (auto _ : state) {
         // The parameter is rebound in every iteration. SQLITE_STATIC is used without a copy, and
         // the callers pass string literals.
-        if (parameter != nullptr) sqlite3_bind_text(stmt, 1, parameter, -1, SQLITE_STATIC);
+        if (parameter != nullptr)
+            check(sqlite3_bind_text(stmt, 1, parameter, -1, SQLITE_STATIC), d.lite, sql);
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
             rows += 1;
         }
+        // Any code but SQLITE_DONE means that the scan broke off, so its time and row count would
+        // be worthless.
+        check(rc, d.lite, sql);
         // Resetting after the statement has been drained lets the next iteration run it again from
         // the start. The rows counter reports the count from the last iteration.
         sqlite3_reset(stmt);
